The text-line tests leave documented behaviour unchecked. No test appends to a file, replaces one through `TextWriter::Fresh`, reads by single characters, or calls `TextReader::AtEnd`, `Upper`, `UpperCase` or `Format`. The buffer-boundary test covers just a CR LF pair, so a regression with a lone CR or a Ctrl-Z there goes unnoticed. Please cover these, and add line-reading cases for a line exactly at the limit, trailing and doubled CRs, Ctrl-Z inside a line, and a file holding just byte 255. Also cover the 32-bit limits one step past, the array form of `FindInTable`, and the cutting helpers. Existing checks must stay.

The service reads and writes the game server's files through `TextReader` and `TextWriter`, which apply Windows text mode on every platform. The header states that contract: reading turns CR LF into LF and stops at byte 26, and writing turns each LF into CR LF. The tests are where that contract gets enforced, and at present they enforce only part of it. I want to extend them along the documented behaviour, without touching the implementation and without weakening any existing check.

The first obstacle is the helper. `ReadAll` takes a byte string, builds its own `TempFile` and reads that. It therefore cannot read back a file that a `TextWriter` has just produced. I split it: `ReadPath` takes a path and holds the read loop, while `ReadAll` creates the temporary file and passes its path on. Existing calls to `ReadAll` keep their arguments and results. The `TempFile` in `ReadAll` lives until the function returns, so the file still exists for the whole read.

`ReadPath` needs the `Lines` alias in its signature, and the alias currently comes after the helper. I move it ahead of both functions, so the long vector-of-pairs type is spelled out once. The alternative is to let a writer test copy the file's contents into a string and hand that to `ReadAll`. That would read a second file instead of the one the writer produced, and it is a roundabout way to say something simple.

The table of `ReadLine` cases already covers CR LF, Ctrl-Z, byte 255 and a long line returned in pieces. Its Ctrl-Z entry, though, has the byte right after a line end, so it never shows what happens to text already collected on the same line. For `"ab\x1a"` followed by `"cd\r\n"`, I expect `{2, "ab"}` and then `{-1, ""}`: the two characters stored before byte 26 still form a line, just as the last line of a file without a line end does.

Carriage returns deserve two more cases. In `"ab\r\r\n"` only the second CR belongs to the CR LF pair, so the line is `"ab\r"` with a count of 3. A reader that swallowed every CR in front of a LF would return 2 instead. In `"ab\r"` the file ends right after the CR, so no LF can follow it and the CR must survive, again with a count of 3. Both follow from the rule that a CR is translated only as part of a pair.

The limit case complements the existing `"abcdef\n"` entry, whose last piece shows that a LF left over after a full piece comes back as an empty line. With `n` at 4, `"abc\nd\n"` has a first line of exactly 3 characters, the most a call may store. The result is therefore `{3, "abc"}`, then `{0, ""}`, then `{1, "d"}` and the final -1. This is a natural spot for an off-by-one error. The byte 255 case covers the other return rule: a file holding only that byte stores nothing, so the first result is already -1 and not an empty line.

The buffer boundary is the place I care about most. The present test puts a CR LF pair across it and expects three results, the first with 65535 characters. `Get` has a fast path for characters other than CR and byte 26 that have a successor in the buffer, and everything else goes to `GetSlow`, so the last byte of the buffer takes a different route from its ordinary neighbours. A table of short strings exercises that route only at the end of a file, never with more data still to load.

So I build 65535 x's and append `"\ryz"`. The CR then occupies the last byte of the 64 KiB buffer, and the byte after it is not a LF. The expected result is one line of 65538 characters, the x's plus three, followed by -1. If the reader lost that CR, the count would be 65537, yet the present boundary test would still pass because it only ever sees a real pair there. I also place Ctrl-Z once as the last byte of the buffer and once as the first byte of the next fill, which gives lines of 65535 and 65536 characters with nothing after them.

These comparisons use `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two lists that each contain a string of about 65 thousand characters, and the useful part would drown. The cost is a less detailed message, but each input is a single expression, so finding the failing case is still easy. I also make the existing boundary test confirm that its third result is -1, which so far only its comment says.

For single-character reading I use a file with a CR LF, byte 255, a lone CR and a Ctrl-Z followed by more text. `Get` should deliver `"a\nb\xff\rc"`, including byte 255, because dropping that byte is documented for `ReadLine` and not for `Get`. One further call must still return -1, so that the text after byte 26 stays out of reach. `AtEnd` has no description in the header, so I keep to expectations that hold for any sensible meaning: it is false while a character is still waiting, it does not consume that character, and it is true once `Get` has returned -1. I do not pin its answer between the last character and that -1, since that depends on whether it looks ahead, which it probably does.

On the writer side, the existing content check shows the translation but not what happens to earlier text. Starting from `"old\r\n"`, appending `"new\n"` must leave `"old\r\nnew\r\n"`, which also shows that the stored line ends are not translated a second time. Opening the same path without append and writing `"x\n"` must leave just `"x\r\n"`. Every writer is checked with `ASSERT_TRUE` on `Ok()` first, so a failed open stops the test instead of writing through a closed file. Each writer is also closed before its contents are examined, because buffered output may not have reached the file until then.

`Fresh` gets a file with stale text in it, and the new content must replace that text entirely. I write the content in two calls that split the word `two`, because a line need not arrive in one piece. The stored bytes are checked first, and then `ReadPath` must return `one`, an empty line and `two`. That last comparison is the round trip that the split helper makes possible, and it ties the two halves of text mode together in a single test.

The remaining routines need only short checks beside the existing ones. `ParseDecimal` is tested for saturation with twenty-digit numbers, which overflow even a 64-bit type, so an implementation that clamps only on 64-bit overflow deserves a closer probe. 2147483648 and -2147483649 fit in 64 bits but lie one past each 32-bit limit, and they must clamp to 2147483647 and -2147483648. The array form of `FindInTable` must return the first of two entries that are equal apart from case, and it must respect its count: with a count of 1, `gitm` is not found even though it sits at index 1.

The string helpers finish the set. Text with no zero byte and no line end must pass through `CutAtNul` and `StripLineEnds` unchanged, and a LF alone must cut just as a CR does. For upper-casing I put the characters directly outside the `a` to `z` range, a backquote and an opening brace, around the letters and add byte 0xe9, since only ASCII letters may change. `Format` gets one string, one number and an escaped percent sign. All these expectations come from the header and the existing checks, so they should hold as the program stands, though the whole test binary still has to be run to confirm it.

@@ -37,10 +37,11 @@
   std::string path_;
 };
 
-std::vector<std::pair<int, std::string>> ReadAll(const std::string& bytes, int n) {
-  TempFile f(bytes);
-  TextReader r(f.path());
-  std::vector<std::pair<int, std::string>> lines;
+using Lines = std::vector<std::pair<int, std::string>>;
+
+Lines ReadPath(const std::string& path, int n) {
+  TextReader r(path);
+  Lines lines;
   std::string line;
   for (;;) {
     // ReadLine clears the line first, so the final -1 entry always carries empty text.
@@ -51,7 +52,10 @@
   return lines;
 }
 
-using Lines = std::vector<std::pair<int, std::string>>;
+Lines ReadAll(const std::string& bytes, int n) {
+  TempFile f(bytes);
+  return ReadPath(f.path(), n);
+}
 
 TEST(ReadLine, TextModeAndLimits) {
   struct Case {
@@ -70,6 +74,11 @@
       {"ctrl-z ends the file", "ab\r\n\x1a" "cd\r\n", 260, {{2, "ab"}, {-1, ""}}},
       {"byte 255 is dropped", "a\xff" "b\n\xff\n", 260, {{2, "ab"}, {0, ""}, {-1, ""}}},
       {"long line in pieces", "abcdef\n", 4, {{3, "abc"}, {3, "def"}, {0, ""}, {-1, ""}}},
+      {"line exactly at the limit", "abc\nd\n", 4, {{3, "abc"}, {0, ""}, {1, "d"}, {-1, ""}}},
+      {"ctrl-z inside a line", "ab\x1a" "cd\r\n", 260, {{2, "ab"}, {-1, ""}}},
+      {"cr at the end stays", "ab\r", 260, {{3, "ab\r"}, {-1, ""}}},
+      {"cr before crlf stays", "ab\r\r\n", 260, {{3, "ab\r"}, {-1, ""}}},
+      {"only byte 255", "\xff", 260, {{-1, ""}}},
       {"empty file", "", 260, {{-1, ""}}},
       {"nul is kept", std::string("a\0b\n", 4), 260, {{3, std::string("a\0b", 3)}, {-1, ""}}},
   };
@@ -87,11 +96,44 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].first, 65535);
   EXPECT_EQ(lines[1].second, "yz");
+  EXPECT_EQ(lines[2].first, -1);
+}
+
+TEST(ReadLine, LoneCrAndCtrlZAtBufferBoundary) {
+  // The byte after these x's is the last one of the reader's 64 KiB buffer. EXPECT_TRUE keeps the
+  // long lines out of the failure output.
+  const std::string full(65535, 'x');
+  EXPECT_TRUE((ReadAll(full + "\ryz", 70000) == Lines{{65538, full + "\ryz"}, {-1, ""}}));
+  EXPECT_TRUE((ReadAll(full + "\x1a" "yz", 70000) == Lines{{65535, full}, {-1, ""}}));
+  EXPECT_TRUE((ReadAll(full + "x\x1a" "yz", 70000) == Lines{{65536, full + "x"}, {-1, ""}}));
 }
 
 TEST(TextReader, FolderIsNotAFile) {
   EXPECT_FALSE(TextReader(std::filesystem::temp_directory_path().string()).Ok());
   EXPECT_FALSE(TextReader("/no/such/file").Ok());
+}
+
+TEST(TextReader, GetTranslatesAndStaysAtCtrlZ) {
+  TempFile f("a\r\nb\xff\rc\x1a" "d");
+  TextReader r(f.path());
+  ASSERT_TRUE(r.Ok());
+  std::string text;
+  for (int c = r.Get(); c >= 0; c = r.Get()) text += static_cast<char>(c);
+  // Get passes byte 255 on; only ReadLine drops it.
+  EXPECT_EQ(text, "a\nb\xff\rc");
+  EXPECT_EQ(r.Get(), -1);
+}
+
+TEST(TextReader, AtEndConsumesNothing) {
+  TempFile f("ab");
+  TextReader r(f.path());
+  ASSERT_TRUE(r.Ok());
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.Get(), 'a');
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.Get(), 'b');
+  EXPECT_EQ(r.Get(), -1);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextWriter, StoresEachLfAsCrLf) {
@@ -105,6 +147,33 @@
   EXPECT_EQ(f.Contents(), "a\r\nb\r\r\n%d\r\n");
 }
 
+TEST(TextWriter, AppendKeepsOldTextAndPlainOpenDropsIt) {
+  TempFile f("old\r\n");
+  TextWriter more(f.path(), true);
+  ASSERT_TRUE(more.Ok());
+  EXPECT_TRUE(more.Write("new\n"));
+  EXPECT_TRUE(more.Close());
+  EXPECT_EQ(f.Contents(), "old\r\nnew\r\n");
+
+  TextWriter over(f.path(), false);
+  ASSERT_TRUE(over.Ok());
+  EXPECT_TRUE(over.Write("x\n"));
+  EXPECT_TRUE(over.Close());
+  EXPECT_EQ(f.Contents(), "x\r\n");
+}
+
+TEST(TextWriter, FreshReplacesStaleTextAndReadsBack) {
+  TempFile f("stale text\r\n");
+  TextWriter w = TextWriter::Fresh(f.path());
+  ASSERT_TRUE(w.Ok());
+  // The last line arrives in two writes.
+  EXPECT_TRUE(w.Write("one\n\ntw"));
+  EXPECT_TRUE(w.Write("o\n"));
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(f.Contents(), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(ReadPath(f.path(), 260), (Lines{{3, "one"}, {0, ""}, {3, "two"}, {-1, ""}}));
+}
+
 TEST(LineRoutines, Table) {
   EXPECT_EQ(ParseDecimal("  \t-42x"), -42);
   // No digits follow the blanks and sign step, so the result is 0.
@@ -113,6 +182,8 @@
   EXPECT_EQ(ParseDecimal(""), 0);
   EXPECT_EQ(ParseDecimal("99999999999999999999"), 2147483647);
   EXPECT_EQ(ParseDecimal("-99999999999999999999"), -2147483648L);
+  EXPECT_EQ(ParseDecimal("2147483648"), 2147483647);
+  EXPECT_EQ(ParseDecimal("-2147483649"), -2147483648L);
 
   EXPECT_EQ(JoinFolder("logs", "a.log"), "logs/a.log");
   EXPECT_EQ(JoinFolder("logs/", "a.log"), "logs/a.log");
@@ -127,6 +198,10 @@
   EXPECT_EQ(FindInTable("gitm", table), 1);
   // A prefix of an entry is not a match.
   EXPECT_EQ(FindInTable("GIT", table), -1);
+  // The first equal entry wins, and entries past the count are not searched.
+  const std::string_view words[] = {"GSPN", "GITM", "gitm"};
+  EXPECT_EQ(FindInTable("gitm", words, 3), 1);
+  EXPECT_EQ(FindInTable("gitm", words, 1), -1);
 
   std::string s = "abc\r\ndef";
   StripLineEnds(s);
@@ -134,6 +209,21 @@
   s = std::string("ab\0cd", 5);
   CutAtNul(s);
   EXPECT_EQ(s, "ab");
+  // With nothing to cut at, the text stays whole.
+  CutAtNul(s);
+  StripLineEnds(s);
+  EXPECT_EQ(s, "ab");
+  s = "x\ny\r";
+  StripLineEnds(s);
+  EXPECT_EQ(s, "x");
+
+  // Only ASCII letters change, not their neighbours in the code table or high bytes.
+  s = "`az{\xe9";
+  EXPECT_EQ(Upper(s), "`AZ{\xe9");
+  UpperCase(s);
+  EXPECT_EQ(s, "`AZ{\xe9");
+
+  EXPECT_EQ(Format("%s=%d%%", "load", 7), "load=7%");
 }
 
 }  // namespace
